The screen probe promises colours as 0xRRGGBB, but it only delivers them when the screen's visual already packs pixels that way. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, reads return the raw pixel value cut to 24 bits, so an orange pixel can read as green and a search for a marker colour misses it. Reads from such screens should give real 0xRRGGBB values, and the square search should find a colour that the screen can only show approximately. Results on ordinary 24-bit screens must stay the same.

region turns each pixel of the fetched image into a result with pixel & 0xffffffu, whichever way the pixel was obtained. That mask yields 0xRRGGBB only if the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel takes care of depth and byte order, but it returns the pixel value as the server packs it, not a colour. So the fallback path decodes the storage format correctly and then mislabels the number it gets.

A 16-bit screen with 5, 6 and 5 bits for the channels shows the effect. Orange, 0xff8000, is normally stored there as 0xfc00: red is 31, green is 32 and blue is 0. The present mask leaves that at 0x00fc00, which anyone reading 0xRRGGBB takes for a strong green. A 30-bit screen is subtler, because its pixels are 32 bits wide and can take the direct path. Pure red there is 0x3ff00000, and the mask turns it into 0xf00000.

The information needed to fix this is already on the client. The Visual of the default screen carries red_mask, green_mask and blue_mask, and DefaultVisual reads it without a request to the server, so each read remains one round trip. I derive a shift and a largest level from each mask and scale the level to the range 0 to 255, rounding to the nearest value. Orange stored as 0xfc00 then reads as 0xff8200: red 31 of 31 becomes 255, and green 32 of 63 becomes 130. Red on the 30-bit screen becomes 0xff0000.

Green comes back as 0x82 and not 0x80, and that affects find_square. Its colour parameter is an 0xRRGGBB value, and a search for exactly 0xff8000 would still fail on the 16-bit screen even after region is right. The page benchmark finds its marker through find_square, so correcting only the reads would leave that use broken for any marker colour that the screen cannot store exactly. The search therefore has to look for the colour as it reads back from this screen.

For that I reduce each 8-bit level to the channel's precision and widen it again with the same formula that region uses. For 0xff8000, green 128 becomes 32 and then 130, so the search looks for 0xff8200 and matches what region returns. I drop the low bits when reducing the level, because that is probably how a client or the server stores a colour in a narrow channel. A client that rounds or dithers could still end up one step away, so this assumption has to be checked against whatever draws the marker.

The alternative is to compare with a tolerance of one step per channel. That would accept rounding as well, but it would also accept neighbouring colours that the screen can tell apart, and it would put more arithmetic into a scan of the whole screen. Converting the wanted colour once keeps the scan an exact comparison. Colours that share the same stored value do become indistinguishable on a narrow screen, which follows from the screen and not from the search.

Channels with 8 bits or more need no reduction, so their level is searched for unchanged. With 10 bits, a client that fills the extra bits by repeating the high ones stores 255 as 1023, and 1023 reads back as 255. A client that only shifts left by two stores 1020, which reads back as 254 and would not match. I accept that, since repeating the bits is probably the common choice and the reads themselves stay accurate in both cases.

Two kinds of visual keep the plain mask. One is the layout 0xff0000, 0xff00, 0xff, which the comment about Xvfb's 24-bit screens probably refers to; its results and the colour searched for do not change. The other is a visual where a channel mask is zero, as with palette screens, whose pixels are colormap indexes. Resolving those would take a colormap query, so they continue to give the raw value, and the zero check also prevents a division by a largest level of zero.

The value 0xff000000 that pixel returns for a failed read must stay distinct from real colours. It does, because three levels of at most 255 never reach the top byte. The comment there explains this by masking, which is no longer the whole truth, so I reword it. I also carry the top byte of the wanted colour through the conversion, so that searching for 0xff000000 does not start to match black on a 16-bit screen.

A test should run against a 16-bit display as well as a 24-bit one. On the 16-bit display it should draw a square of 0xff8000, expect pixel to give 0xff8200 inside it, and expect find_square with 0xff8000 to return its corner. On the 24-bit display the same square should read as exactly 0xff8000. The startup and page window benchmarks read single pixels through pixel, so they get the corrected colours with no change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixels of an X display's root window through one Xlib connection that the probe owns.
  * pixel and find_square both go through region. region checks bounds against the screen size,
- * fetches a ZPixmap image with XGetImage, and converts it row by row into 0xRRGGBB values.
+ * fetches a ZPixmap image with XGetImage, and converts it row by row into 0xRRGGBB values, using
+ * the channel masks of the screen's visual.
  * find_square reads the whole screen once and then searches it in memory.
  */
 #include "bench/support/screen_probe.hpp"
@@ -12,6 +13,63 @@
 
 namespace bench {
 namespace {
+
+// One colour channel of a pixel value: the position of its lowest bit and its largest level.
+struct channel_t {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    explicit channel_t(unsigned long mask) {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = static_cast<std::uint32_t>(mask);
+    }
+
+    // Scales a level of this channel to 0..255, rounding to the nearest.
+    std::uint32_t widen(std::uint32_t level) const { return (level * 255 + max / 2) / max; }
+    std::uint32_t read(std::uint32_t pixel) const { return widen((pixel >> shift) & max); }
+    // What a 0..255 level reads back as once drawn: a narrow channel keeps only its high bits.
+    std::uint32_t shown(std::uint32_t level) const {
+        return max < 255 ? widen(level * (max + 1) / 256) : level;
+    }
+};
+
+// How a visual packs red, green and blue into a pixel value.
+struct pixel_format_t {
+    channel_t red;
+    channel_t green;
+    channel_t blue;
+    // The low 24 bits are used unconverted when they already are 0xRRGGBB, and when a mask is
+    // missing (the pixels of a palette screen are colormap indexes).
+    bool as_is;
+
+    explicit pixel_format_t(const Visual& visual)
+        : red(visual.red_mask),
+          green(visual.green_mask),
+          blue(visual.blue_mask),
+          as_is(red.max == 0 || green.max == 0 || blue.max == 0 ||
+                (visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+                 visual.blue_mask == 0xff)) {}
+
+    std::uint32_t to_rgb(std::uint32_t pixel) const {
+        if (as_is) {
+            return pixel & 0xffffffu;
+        }
+        return (red.read(pixel) << 16) | (green.read(pixel) << 8) | blue.read(pixel);
+    }
+
+    // The value to_rgb gives for a pixel drawn in the colour. The top byte is kept, so a value
+    // that is no colour still matches no pixel.
+    std::uint32_t shown(std::uint32_t colour) const {
+        if (as_is) {
+            return colour;
+        }
+        return (colour & 0xff000000u) | (red.shown((colour >> 16) & 0xff) << 16) |
+               (green.shown((colour >> 8) & 0xff) << 8) | blue.shown(colour & 0xff);
+    }
+};
 
 int host_byte_order() {
     const std::uint16_t probe = 1;
@@ -42,8 +100,8 @@
 
 std::uint32_t screen_probe_t::pixel(int x, int y) const {
     const auto pixels = region(x, y, 1, 1);
-    // 0xff000000 can never equal a pixel that was read, because region masks every value to 24
-    // bits.
+    // 0xff000000 can never equal a pixel that was read, because every value from region fits in
+    // 24 bits.
     return pixels.empty() ? 0xff000000u : pixels.front();
 }
 
@@ -61,6 +119,7 @@
         return out;
     }
     out.reserve(static_cast<std::size_t>(width) * height);
+    const pixel_format_t format(*DefaultVisual(display_.get(), DefaultScreen(display_.get())));
     // 32 bits a pixel in the machine's order (what Xvfb's 24-bit screens give) are read
     // directly: the whole screen is read this way while waiting for a window.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == host_byte_order();
@@ -72,8 +131,7 @@
             // depth or byte order.
             const auto pixel =
                 direct ? line[column] : static_cast<std::uint32_t>(XGetPixel(image, column, row));
-            // Dropping the top byte lets values compare directly with 0xRRGGBB colours.
-            out.push_back(pixel & 0xffffffu);
+            out.push_back(format.to_rgb(pixel));
         }
     }
     XDestroyImage(image);
@@ -87,6 +145,9 @@
     if (pixels.empty()) {
         return std::nullopt;
     }
+    // A screen with few bits a channel shows only an approximation of the colour: look for that.
+    const pixel_format_t format(*DefaultVisual(display_.get(), DefaultScreen(display_.get())));
+    colour = format.shown(colour);
     // Pixels are stored row after row, each row columns wide, so (x, y) is at y * columns + x.
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * columns + x]; };
     const auto square_at = [&](int left, int top) {
